The transition table in the line logic rests on rules that stand only in comments. A trigger and situation pair listed twice compiles, and the later row is silently dead. Hold or drop can be listed for a situation other than ConnectedHere, and a row can spell out Ignore or Refuse, although those are meant for pairs without a row. Please make the build fail, with a message naming the broken rule, in these three cases. A new trigger that nobody has classed as button or caller action should also be open to a compiler warning. Lookup results must stay as they are.

The table kTransitions is the single place where a trigger and a situation are given an outcome, and outcomeOf walks through it and returns the outcome of the first row that fits. The rules for writing rows stand only in comments. One says what a missing row means, one says that hold and drop only ever see ConnectedHere, and one says that a second row for a pair would have no effect. Nothing in the code holds a future row to any of them.

The duplicate is the most awkward case. Suppose someone wants an idle line to react differently and adds a row with Trigger::LineButton, Situation::Idle and Outcome::Answer at the end of the table. The present code compiles, and outcomeOf(Trigger::LineButton, Situation::Idle) still returns Outcome::Seize, because the row near the top is found first. The author sees a row that looks right and behaviour that ignores it. With the new check the same table does not compile, and the message says that a pair is listed twice.

The second case is a row that carries Ignore or Refuse. These are the answers that the last line of outcomeOf gives when no row fits, with isButton choosing between them. A row for a button that says Refuse would override the default of Ignore for that pair. LineBoard takes its decisions from outcomeOf, and the header says that the control port answers ERR to a Refuse, so the difference between the two is not cosmetic. Keeping both values out of the table leaves the choice in one place.

The third case is hold and drop. The comment above the table explains that they act on the call connected to the column pressed. A row for Trigger::HoldButton with Situation::Held contradicts that, yet it compiles today, and outcomeOf would return whatever it says. An existing test expects Ignore for exactly this pair, so that one slip would be caught when the tests run. A compile-time check covers every other situation as well, without a test for each.

All of this can be decided while compiling, because kTransitions is already constexpr and its rows hold only enumerators. I therefore write three small constexpr functions that go over the table, and a static_assert for each with its own message. One combined function would be shorter, but its failure would not tell the author which rule is broken. A check at start-up or inside outcomeOf would cost something at run time and would report the mistake later than necessary.

Another way is to replace the list by a dense array indexed by trigger and situation, where a pair cannot occur twice. That would need the number of enumerators, which is not available as a constant here, and a cell would have to be written or filled for each pair that now simply has no row. The list reads well as it is, so I keep it and guard it.

The uniqueness check must mean the same thing by a match as the lookup does, otherwise the two could drift apart. I therefore give Transition a constexpr member function, matches, which compares the trigger and the situation, and both outcomeOf and pairsAreUnique use it. Transition stays an aggregate with the same three members in the same order, so the braced rows and the deduction of the std::array type go on working. The index loops use std::size_t, which is why <cstddef> comes in.

The comment above isButton names a related trap: a new button trigger has to be added there, or its unlisted presses are refused instead of ignored. The present expression compares with three enumerators and silently says false for anything else. I turn it into a switch that names all five triggers and has no default label. With the usual switch warnings enabled, the compiler can then point at a trigger without a case. This is a warning and not an error, unless the build treats warnings as errors, and I have not confirmed how the build is set up.

For existing triggers isButton gives the same answers. LineButton, HoldButton and DropButton yield true, while Ring and Hangup yield false. Trigger::Ring with Situation::Ringing, for example, is expected to be Refuse by the tests; it reaches the last line of outcomeOf, where isButton returns false under both forms. A value outside the enumerators also still gives false, through the return after the switch. The lookup keeps its loop and its condition, only expressed through matches, so its results do not move.

The present rows have to satisfy the three rules themselves, or the file stops compiling. The rows for LineButton with Idle and Ringing, and the one for Hangup with Other, carry real outcomes and do not repeat each other; the remaining rows still have to be compared in the same way. The checks do not judge whether an outcome is sensible for its pair. A single row that gives Answer for an idle line would pass, and only a test of that pair can catch it.

Tests need no new cases for the rules, since a static_assert runs in each build and a table that breaks it cannot be linked into a test. What the tests should go on pinning are the defaults: Ignore for LineButton with NoCall, and Refuse for Hangup with NoCall. Both depend on isButton. Some comments need mending too: the one in outcomeOf about a second row having no effect describes a situation that can no longer be built, so it now says that at most one row matches.

@@ -3,11 +3,13 @@
  * itself. situationOf reduces the line's state to a situation as seen from one hybrid column, and
  * outcomeOf looks up that situation together with the trigger in a constant table. The outcome is
  * only an answer: carrying it out is left to the caller. No state is kept, so equal input gives
- * equal results.
+ * equal results. The rules for the table's rows are checked while compiling, so a table that breaks
+ * one of them does not build.
  */
 #include "hubsim/world/LineTransitions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hubsim {
 namespace {
@@ -16,11 +18,15 @@
     Trigger trigger;
     Situation situation;
     Outcome outcome;
+
+    constexpr bool matches(Trigger otherTrigger, Situation otherSituation) const {
+        return trigger == otherTrigger && situation == otherSituation;
+    }
 };
 
 // Anything not listed: Ignore for a button, Refuse for a caller's doing. Hold and
 // drop act on the call connected to the column pressed, so they only ever see
-// ConnectedHere.
+// ConnectedHere. The static_asserts below the table hold its rows to this.
 constexpr std::array kTransitions{
     Transition{Trigger::LineButton, Situation::Idle, Outcome::Seize},
     Transition{Trigger::LineButton, Situation::Ringing, Outcome::Answer},
@@ -37,11 +43,54 @@
     Transition{Trigger::Hangup, Situation::Other, Outcome::Hangup},
 };
 
-// Picks the default for a pair without a row. A new button trigger has to be added here too, or
-// its unlisted presses would be refused instead of ignored.
+// outcomeOf stops at the first match, so a second row for the same pair would be dead.
+constexpr bool pairsAreUnique() {
+    for (std::size_t i = 0; i < kTransitions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTransitions.size(); ++j) {
+            if (kTransitions[i].matches(kTransitions[j].trigger, kTransitions[j].situation))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ignore and Refuse are what a missing row means; a row must not override that choice.
+constexpr bool defaultsAreUnlisted() {
+    for (const auto& transition : kTransitions) {
+        if (transition.outcome == Outcome::Ignore || transition.outcome == Outcome::Refuse)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holdAndDropSeeConnectedHere() {
+    for (const auto& transition : kTransitions) {
+        const bool holdOrDrop = transition.trigger == Trigger::HoldButton ||
+                                transition.trigger == Trigger::DropButton;
+        if (holdOrDrop && transition.situation != Situation::ConnectedHere)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreUnique(), "a trigger and situation pair is listed twice");
+static_assert(defaultsAreUnlisted(), "Ignore and Refuse are defaults and must not be listed");
+static_assert(holdAndDropSeeConnectedHere(), "hold and drop may only be listed for ConnectedHere");
+
+// Picks the default for a pair without a row: Ignore for a button, Refuse for a caller's doing.
+// Without a default label the compiler can warn when a new trigger has no case.
 bool isButton(Trigger trigger) {
-    return trigger == Trigger::LineButton || trigger == Trigger::HoldButton ||
-           trigger == Trigger::DropButton;
+    switch (trigger) {
+    case Trigger::LineButton:
+    case Trigger::HoldButton:
+    case Trigger::DropButton:
+        return true;
+    case Trigger::Ring:
+    case Trigger::Hangup:
+        return false;
+    }
+    // Reached only by a value outside the enumerators.
+    return false;
 }
 
 } // namespace
@@ -64,10 +113,9 @@
 
 Outcome outcomeOf(Trigger trigger, Situation situation) {
     for (const auto& transition : kTransitions) {
-        // The first matching row wins, so a second row for the same pair would have no effect.
-        // LineButton with ConnectedElsewhere gives Move; Ring with Held has no row and ends in
-        // Refuse.
-        if (transition.trigger == trigger && transition.situation == situation)
+        // At most one row matches, which pairsAreUnique makes sure of. LineButton with
+        // ConnectedElsewhere gives Move; Ring with Held has no row and ends in Refuse.
+        if (transition.matches(trigger, situation))
             return transition.outcome;
     }
     return isButton(trigger) ? Outcome::Ignore : Outcome::Refuse;
